When a second request to a receiver times out before the first one's late answer is settled, the library forgets which settings the first one left in doubt. They are then not read back when the late answer comes, so the cache can disagree with the receiver. The same happens when a set is taken but the reads after it time out, and there the caller also waits out one time-out per read. Please keep every setting left in doubt until it is resolved, and stop at the first unanswered read. Settings that have no get request should not be asked for.

The library keeps two pieces of state about requests that go unanswered. `unknownSettings` is a set of bits that says which cached values cannot be trusted, and `lateSet` is a single record that says which request to wait for and what to do when its answer arrives. `NoteUnanswered` adds to the first with `fetch_or`, but it overwrites the second. The two therefore drift apart as soon as a second request times out while the first is still unresolved.

Take a receiver whose cached AGC is 0. A set of AGC to 2 times out, so `kAgcSetting` is marked and `lateSet.setting` holds it. Before that answer is in, a set of the attenuator times out as well. Now both bits are marked, but `lateSet.setting` holds only `kAttenSetting`. When the attenuator's late answer comes, `Settle` takes the record out and reads back exactly what `late.setting` names, which is the attenuator. The AGC mark stays behind with no record that leads to a read, and the cache still says 0 even if the receiver runs with 2.

The same setting set twice is worse, because the result looks certain. If AGC is set to 2 and then to 3 and both time out, the record belongs to the second request. Should that one be cancelled while the first one ran, the outcome is a failure with `readAnyway` false. `Settle` then clears the mark on the grounds that the receiver kept what the cache holds. The receiver holds 2, the cache holds 0, and the setting counts as known.

The third route does not even need two sets. `AfterRequest` reads back the settings that the receiver changes along with the one it took, one `ReadBack` per bit. FM-wide changes both AGC and IF gain. If the receiver falls silent after taking FM-wide, the AGC read times out and leaves a record, then the IF gain read is sent anyway, waits out a second time-out and replaces that record. The loop in `Settle` already guards against this by putting the remaining bits into the new record and returning, but the loop in `AfterRequest` has no such check.

The cause is thus one rule that exists in one of two loops, plus a record that forgets. I want the rule to live in one place. `ReadBack` already takes a bit mask, so it can accept several bits and do the loop itself without any change to its declaration. On a time-out it notes the bit it asked for together with the bits not yet asked for, and returns. `AfterRequest` and `Settle` then each make a single call, and a mask of 0, which is the usual case after a set, does nothing.

For the record itself, a list of outstanding requests would be the most literal solution. It would need a different `LateSet` or a new container in `LocalRadio`, which is declared elsewhere and holds per-receiver state for the library. The information we actually need is smaller: which settings are in doubt, and whether the newest outcome can vouch for them. One record can hold both, so `NoteUnanswered` carries the earlier settings into the new record under the new request's id.

Once a record covers two requests, the newest outcome says nothing about the older one. The existing `readAnyway` flag means exactly that the settings must be read whatever the outcome, so the joined record sets it. In the AGC and attenuator example, the record holds both bits with `readAnyway` true, and whichever way the attenuator's request ends, both settings are read. In the case of AGC set twice, the cancelled second request no longer clears the mark, and the read brings 2 into the cache. The price is that a setting whose request was in fact cancelled may be read once without need, which is cheap next to a wrong cache.

Only settings that are still marked unknown are carried along. A later set that the receiver took, or a later read that it answered, clears the mark, and there is no reason to ask again on account of an older record. I therefore mask the old record's settings with `unknownSettings` before the new bits are added to it. Masking afterwards would let the new bits vouch for the same bits in the old record, and a request would then look joined with one that had already been resolved.

`WrCalib2` needs care, because it calls `NoteUnanswered` a second time for the same request: when the gain set times out, it adds `kEepromImage` to the doubt. That is not a second request, and a cancelled gain set should still simply clear both marks. I compare `lateSet.request` with `unansweredRequest` and force the read only when they differ, or when the earlier record already demanded it. This assumes that the link gives each request its own id, which is how `LateAnswer` is used, but it still has to be checked.

The condition in `WrCalib2` must change too. It tests `lateSet.setting` for equality with `kIf1ManGainSetting`, which holds today because a record from a single gain set contains that bit alone. With an attenuator set still outstanding, the record would hold both bits, the equality would fail, and the EEPROM image would not be marked unknown. Testing for the bit instead keeps the intent in both cases.

There is one more hole in `ReadBack`. The codec gain row has `GetShape::kNone` and a `getCode` of 0, yet its bit can land in a record when its set times out. If that set turns out to have run, the present code sends a request with code 0. `UnreadableSettingBits` already names such rows, so I leave them out of the loop and keep them marked. The next set then goes out regardless of the cache, which is also what follows today when the receiver refuses that read.

A refused read, as opposed to an unanswered one, keeps its present treatment. The setting stays unknown, no late answer is expected, and the remaining settings are still asked for, since a receiver that refuses one question is evidently able to answer others. The waiting time changes only for unanswered reads: after FM-wide is taken by a receiver that then goes silent, the caller waits for one read instead of two. The set still returns success in that case, because the receiver did take it.

The case matters most when a receiver returns after a removal, because `ApplyCache` then sends the cached settings again one after another. A receiver that is slow at that moment can leave several sets unanswered in a row, and at present only the last of them would be tracked. One assumption remains: when the newest late answer is in, the older requests on that device have probably finished as well, since the link appears to carry them in order. A read made at that point then sees their effect.

Tests should pin down four things. Two different sets that time out in a row must both be read back after the second's late answer, including when that answer is a cancellation. The same setting set twice must not become known through the second one's cancellation. FM-wide taken with its first read unanswered must send no second read at once, yet bring both AGC and IF gain into the cache later. Finally, a codec gain set that ran late must cause no request with code 0, and a cancelled gain set in `WrCalib2` must still clear its marks without a read when nothing else is outstanding.

@@ -4,9 +4,10 @@
  * or more requests, and store what the receiver took into the slot inside a seqlock write section.
  * Simulated slots skip the requests and act on the cache alone. The generic settings run through
  * their SettingRow in Apply and GetSetting. A set or read that times out marks its settings
- * unknown and records one LateSet; Settle, run before the next request, uses that request's late
- * answer either to clear the marks or to read the settings back. Exports that must never wait read
- * the cache lock-free through ReadCached and the LocalRadio atomics.
+ * unknown and joins them to the receiver's one LateSet; Settle, run before the next request, uses
+ * the late answer of the newest such request either to clear the marks or to read the settings
+ * back. Exports that must never wait read the cache lock-free through ReadCached and the LocalRadio
+ * atomics.
  */
 #include "api/RadioControl.h"
 
@@ -48,6 +49,13 @@
 constexpr const SettingRow& kCodecGain = SettingRowOf(kCodecGainSetting);
 
 std::int32_t Narrow(std::int64_t value) { return static_cast<std::int32_t>(value); }
+
+// Takes the lowest set bit out of `bits` and returns it: 0b0110 gives 0b0010 and leaves 0b0100.
+std::uint32_t TakeLowestBit(std::uint32_t& bits) {
+    const std::uint32_t lowest = bits & (~bits + 1);
+    bits &= ~lowest;
+    return lowest;
+}
 
 // With a random value of 1500: 1500 % 1001 = 499, giving a level of -799. For a non-negative
 // random value the level lies in -1300..-300.
@@ -178,13 +186,8 @@
     if (!IsSuccess(status) || !taken) return false;
     local.unknownSettings.fetch_and(~bit); // it holds what was sent
     KeepSpectrumInversion(index, bit, mixing);
-    for (std::uint32_t rest = WithAlsoChanged(bit) & ~bit; rest != 0;) {
-        // Isolates the lowest set bit. With rest = 0b0110, other becomes 0b0010 and then 0b0100,
-        // so each other setting is read back on its own.
-        const std::uint32_t other = rest & (~rest + 1);
-        rest &= ~other;
-        ReadBack(index, other);
-    }
+    // The settings the receiver changed with it; none for most rows.
+    ReadBack(index, WithAlsoChanged(bit) & ~bit);
     return true;
 }
 
@@ -198,12 +201,22 @@
     return true;
 }
 
-// Only one LateSet is kept at a time: a newer unanswered request replaces the record of an older
-// one. unansweredRequest is the link's id for the request that just timed out.
+// Only one LateSet is kept at a time: a newer unanswered request takes the record over under its
+// own id, and the settings an older one left unknown move along with it. unansweredRequest is the
+// link's id for the request that just timed out.
 void RadioControl::NoteUnanswered(std::int32_t index, std::uint32_t bits, bool readAnyway) {
     LocalRadio& local = lib_.Local(index);
+    const LocalRadio::LateSet earlier = local.lateSet;
+    // Taken before the new bits are marked: a setting that became known since the earlier request
+    // needs no further read on its account.
+    const std::uint32_t waiting = earlier.setting & local.unknownSettings.load();
+    // The newer request's outcome says nothing of an older one, so a record that covers both is
+    // read whatever that outcome is. More settings noted for the same request (WrCalib2) still
+    // go by its outcome.
+    if (waiting != 0 && (earlier.readAnyway || earlier.request != local.unansweredRequest))
+        readAnyway = true;
     local.unknownSettings.fetch_or(bits);
-    local.lateSet = {local.unansweredRequest, bits, readAnyway};
+    local.lateSet = {local.unansweredRequest, bits | waiting, readAnyway};
 }
 
 // Also false when the index is not a receiver open here.
@@ -223,27 +236,17 @@
         // Still running: the marks stay, and the next request tries again.
         if (!lib_.LateAnswer(index, local.lateSet.request, &outcome)) return; // may still run
     }
-    // Cleared before any read, so a ReadBack that times out in its turn leaves a fresh LateSet,
-    // which the loop then detects.
+    // Cleared before any read, so a ReadBack that times out in its turn leaves a fresh LateSet.
     const LocalRadio::LateSet late = std::exchange(local.lateSet, {});
-    // readAnyway covers a request that was itself a read after a set that ran. The setting may
-    // have changed anyway, so it is read whatever the outcome.
+    // readAnyway covers a record that the outcome does not decide: the request was itself a read
+    // after a set that ran, or the record also carries the settings of an earlier request. They
+    // may have changed anyway, so they are read whatever the outcome.
     if (!IsSuccess(outcome) && !late.readAnyway) {
         // Cancelled before it ran, or refused: the receiver kept what the cache holds.
         local.unknownSettings.fetch_and(~late.setting);
         return;
     }
-    for (std::uint32_t rest = late.setting; rest != 0;) {
-        const std::uint32_t bit = rest & (~rest + 1);
-        rest &= ~bit;
-        ReadBack(index, bit);
-        if (local.lateSet.setting != 0) {
-            // A read went unanswered in turn: the rest wait for its late answer with it.
-            local.lateSet.setting |= rest;
-            local.unknownSettings.fetch_or(rest);
-            return;
-        }
-    }
+    ReadBack(index, late.setting);
 }
 
 // Called by exports that answer from the cache. It only tries the device lock and never waits:
@@ -259,37 +262,50 @@
     Settle(index);
 }
 
-void RadioControl::ReadBack(std::int32_t index, std::uint32_t bit) {
-    NtStatus status = kStatusSuccess;
-    if (bit == kEepromImage) {
-        // The EEPROM image is read whole; every other bit uses its row's get request.
-        status = lib_.ReadEeprom(index);
-    } else {
-        const SettingRow& row = SettingRowOf(bit);
-        std::uint64_t value = 0;
-        status = lib_.Send(index, row.getCode, nullptr, 0, nullptr, 0, &value);
+// Reads every setting of `bits` in turn, the lowest bit first, and stops at the first read that
+// goes unanswered: the receiver is silent, and each further read would wait out its own time-out.
+void RadioControl::ReadBack(std::int32_t index, std::uint32_t bits) {
+    LocalRadio& local = lib_.Local(index);
+    // No request reads these rows: they stay unknown, and their next set is sent whatever the
+    // cache holds.
+    const std::uint32_t unreadable = bits & UnreadableSettingBits();
+    local.unknownSettings.fetch_or(unreadable);
+    for (std::uint32_t rest = bits & ~unreadable; rest != 0;) {
+        const std::uint32_t bit = TakeLowestBit(rest);
+        NtStatus status = kStatusSuccess;
+        if (bit == kEepromImage) {
+            // The EEPROM image is read whole; every other bit uses its row's get request.
+            status = lib_.ReadEeprom(index);
+        } else {
+            const SettingRow& row = SettingRowOf(bit);
+            std::uint64_t value = 0;
+            status = lib_.Send(index, row.getCode, nullptr, 0, nullptr, 0, &value);
+            if (IsSuccess(status)) {
+                Store(index, row, value);
+                // Read, the cache holds what the receiver runs on: not what a set changes, where
+                // the receiver keeps that aside. Only the row's own bit, and for a row that keeps
+                // sets aside the bits it changes, have their aside state recomputed from the slot.
+                const std::uint32_t mine = row.bit | (row.keepsSetsAside ? row.alsoChanges : 0);
+                local.setsGoAside.store((local.setsGoAside.load() & ~mine) |
+                                        (SetsKeptAside(lib_.Slot(index)) & mine));
+            }
+        }
         if (IsSuccess(status)) {
-            Store(index, row, value);
-            // Read, the cache holds what the receiver runs on: not what a set changes, where
-            // the receiver keeps that aside.
-            LocalRadio& local = lib_.Local(index);
-            // Only the row's own bit, and for a row that keeps sets aside the bits it changes,
-            // have their aside state recomputed from the slot.
-            const std::uint32_t mine = row.bit | (row.keepsSetsAside ? row.alsoChanges : 0);
-            local.setsGoAside.store((local.setsGoAside.load() & ~mine) | (SetsKeptAside(lib_.Slot(index)) & mine));
+            local.unknownSettings.fetch_and(~bit);
+            // Refreshes the kept spectrum inversion when the setting read back is one that affects
+            // the mixing.
+            KeepSpectrumInversion(index, bit);
+            continue;
         }
-    }
-    if (IsSuccess(status)) {
-        lib_.Local(index).unknownSettings.fetch_and(~bit);
-        // Refreshes the kept spectrum inversion when the setting read back is one that affects the
-        // mixing.
-        KeepSpectrumInversion(index, bit);
-        return;
-    }
-    // Unanswered too: read once its late answer is in, whatever it says. Refused, the setting
-    // stays unknown, and the next set is sent whatever the cache holds.
-    lib_.Local(index).unknownSettings.fetch_or(bit);
-    if (status == plat::sys::kStatusRequestTimedOut) NoteUnanswered(index, bit, true);
+        if (status == plat::sys::kStatusRequestTimedOut) {
+            // Unanswered too: read once its late answer is in, whatever it says, and the rest
+            // wait for that answer with it.
+            NoteUnanswered(index, bit | rest, true);
+            return;
+        }
+        // Refused, the setting stays unknown, and the next set is sent whatever the cache holds.
+        local.unknownSettings.fetch_or(bit);
+    }
 }
 
 // kReceiver rows ask the device on every call and store what it answers. All other rows answer
@@ -916,8 +932,9 @@
     // The gain goes into the device's copy of the EEPROM as well, which the image is read from:
     // a gain that may still be taken leaves the image unknown with it.
     LocalRadio& local = lib_.Local(index);
-    // SetSetting's result otherwise plays no part in the answer.
-    if (!SetSetting(index, kIf1ManGain, byte) && local.lateSet.setting == kIf1ManGainSetting)
+    // SetSetting's result otherwise plays no part in the answer. The record may carry the settings
+    // of an earlier unanswered request beside the gain.
+    if (!SetSetting(index, kIf1ManGain, byte) && (local.lateSet.setting & kIf1ManGainSetting) != 0)
         NoteUnanswered(index, kIf1ManGainSetting | kEepromImage, false);
     CalibByteRequest req{kCalibGuardWord, byte, {}}, out{};
     return WriteEepromBy(index, [&] {
